The log line for a wire record is unreliable when a field contains an ASCII control character. A zero character in a one-character field ends the line there, a zero inside a text field hides the rest of that field, and a line feed splits the entry in two. A SEND line full of non-ASCII text can also lose its end, including the type and length.

Log lines for LINK, READY, MESSAGE, SEND and BLOB records should stay complete and on one line, with control characters visible. Records without control characters must log as today, apart from no longer being cut off.

`describe` is what someone reads when a test against the peer goes wrong, and malformed records are exactly the ones worth reading. The peer emits its result for records it receives as well as for those it sends, so field contents can come from the other side. The present code formats everything into a char array with `std::snprintf`, and the way it does so fails on unusual content.

The first problem is `%c`. The LINK, READY, MESSAGE, SEND and BLOB formats all pass `getChar` results to it. If such a result is zero, `snprintf` writes a zero byte into `buf` and continues behind it. The array then becomes a `std::string`, which ends at that first zero byte, so everything after the bad field disappears without a hint.

Take a READY record whose character 40 is zero, with a valid time in both time fields. Today the line reads `READY`, then the sender and header time, then `rep=`, and it stops there. The `since` value has been formatted but never reaches the log. With the new code the same record gives `rep=\x00 since=` followed by the time, so the reader sees both the wrong value and the rest of the record.

Text fields have a similar weakness. `getText` returns a `std::string`, but its `c_str()` is passed to `%s`, which stops at an embedded zero. A MESSAGE text of `AB`, a zero character and `CD` therefore logs as `AB`, which looks like a perfectly sound record. The new output is `AB\x00CD`. A line feed in the same place does different damage: it goes out raw and turns one log entry into two, and the second half carries no tag or record name. It becomes `\x0a`.

I want one rule for all of this, so a small helper, `appendShown`, decides per byte. Anything from 0x20 upwards except 0x7F passes unchanged, and the rest becomes a backslash, an `x` and two hex digits. `shownChar` and `shownText` apply it to the results of `getChar` and `getText`. Because bytes of 0x80 and above pass through, multi-byte UTF-8 text stays readable and is not turned into escapes.

The obvious alternative is to escape the finished line once, just before it is returned. That is shorter, but by then the information is already gone: `%s` has dropped whatever follows an embedded zero, and a zero from `%c` can only be recovered if every case also keeps the length that `snprintf` returns. Escaping each value before it is formatted avoids both problems. Changing `getText` or `getChar` themselves is not an option either, because the peer also uses them to read real field values, and those must not contain escapes.

The one-character fields have to switch from `%c` to `%s`, since an escaped value is four characters long. The strings that `shownChar` returns are temporaries, but they live until the end of the full expression, so passing their `c_str()` to `snprintf` is safe. The present code already relies on this for the text fields.

The second weakness is the size of `buf`. At 512 bytes it holds any ordinary line, but the text fields of a SEND record are 10, 10, 15, 25, 10 and 80 characters wide, 150 in total. If every character needs three UTF-8 bytes, that makes 450 bytes, and the fixed words of the format add about 80 more. The line is then cut at the end, where `type` and `len` stand. Escapes take four bytes per character and would make this easier to reach, so the buffer has to grow together with the escaping.

For the new size I count the worst SEND line. The 150 text characters take 600 bytes, and the sender and header time have 34 characters, which gives 136 bytes plus separators. The fixed words, the three one-character fields and the two numbers bring the total to roughly 850 bytes. A buffer of 1024 covers that, and the other record kinds have fewer and shorter fields. A dynamically growing formatter would also work, but every width here is fixed, so it would add machinery without any benefit. The comment above `describe` still speaks of text cut at 512 bytes, so it has to state the new bound instead.

Two things deliberately stay as they are. The key fingerprint is still computed from the plain `getText` result, because a test compares it with the key it configured and an escaped form would change the hash. The UNKNOWN line also needs nothing, as it consists of a hex number and a byte count and carries no text from the record.

A literal backslash is not doubled. This means that a text which really contains the characters `\x0a` looks the same as an escaped line feed. I accept that, because doubling would change lines that are correct today, for instance those whose texts hold paths with backslashes. The comment on the helper says so. For records without control characters, names, order and values in the line are the same as before, so tests that search the log for such text should keep working.

Tests should pin down a few cases. A record with a zero in a one-character field should show `\x00` and every field after it. A MESSAGE with a line feed in its text should give a string without a raw line feed. A text with an embedded zero should show both halves. A SEND record whose text fields are filled with three-byte characters should still end with its `type` and `len`. Finally, an ordinary record with accented text should log exactly as it does now, which guards against escaping too much.

@@ -6,7 +6,8 @@
  * and treat positions beyond the buffer as blanks. header, sendRecord, messageRecord and
  * blobRecord assemble whole records from these helpers. recordLength tells a stream reader how
  * many bytes the record at the front of its buffer needs, and describe renders any record as one
- * log line.
+ * log line, in which control characters from the record appear as hex escapes so that they neither
+ * cut the line short nor break it.
  */
 #include "records.h"
 
@@ -334,6 +335,37 @@
 
 namespace {
 
+// Control characters are logged as hex escapes, e.g. a line feed as \x0a; UTF-8 bytes pass
+// unchanged. A backslash in the text is not doubled, so ordinary text logs exactly as it stands.
+void appendShown(std::string& out, char c)
+{
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) {
+        out += c;
+        return;
+    }
+    char buf[5];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b));
+    out += buf;
+}
+
+// getChar for the log: one character, or the four of an escape.
+std::string shownChar(const Bytes& rec, size_t pos)
+{
+    std::string out;
+    appendShown(out, getChar(rec, pos));
+    return out;
+}
+
+// getText for the log. The result holds no zero byte, so its c_str() is the whole text.
+std::string shownText(const Bytes& rec, size_t pos, size_t width)
+{
+    std::string out;
+    for (char c : getText(rec, pos, width))
+        appendShown(out, c);
+    return out;
+}
+
 // A service key is a secret: the log shows a fingerprint (FNV-1a over its text) that a test
 // can compare with the key it configured, never the key.
 std::string keyFingerprint(const std::string& key)
@@ -348,43 +380,47 @@
 
 }  // namespace
 
-// Renders a record as one log line that starts with did/dloc and the header time; snprintf cuts
-// any text beyond the 512-byte buffer.
+// Renders a record as one log line that starts with did/dloc and the header time. The buffer has
+// room for the longest line: a SEND record whose every character is logged as a four-byte escape
+// takes about 850 bytes.
 std::string describe(const Bytes& rec)
 {
     char id = getChar(rec, 0);
-    std::string who = getText(rec, 6, 10) + "/" + getText(rec, 16, 10) + " t=" + getText(rec, 26, 14);
-    char buf[512];
+    std::string who = shownText(rec, 6, 10) + "/" + shownText(rec, 16, 10) + " t=" + shownText(rec, 26, 14);
+    char buf[1024];
     switch (id) {
     case 'L':
         // The link key at 44 is never printed, only its fingerprint.
-        std::snprintf(buf, sizeof buf, "LINK %s op=%c prio=%c doq=%c diq=%c keyfp=%s resend=%c info=\"%s\"",
-                      who.c_str(), getChar(rec, 40), getChar(rec, 41), getChar(rec, 42), getChar(rec, 43),
-                      keyFingerprint(getText(rec, 44, 20)).c_str(), getChar(rec, 64), getText(rec, 79, 75).c_str());
+        std::snprintf(buf, sizeof buf, "LINK %s op=%s prio=%s doq=%s diq=%s keyfp=%s resend=%s info=\"%s\"",
+                      who.c_str(), shownChar(rec, 40).c_str(), shownChar(rec, 41).c_str(),
+                      shownChar(rec, 42).c_str(), shownChar(rec, 43).c_str(),
+                      keyFingerprint(getText(rec, 44, 20)).c_str(), shownChar(rec, 64).c_str(),
+                      shownText(rec, 79, 75).c_str());
         break;
     case 'R':
-        std::snprintf(buf, sizeof buf, "READY %s rep=%c since=%s", who.c_str(), getChar(rec, 40),
-                      getText(rec, 41, 14).c_str());
+        std::snprintf(buf, sizeof buf, "READY %s rep=%s since=%s", who.c_str(), shownChar(rec, 40).c_str(),
+                      shownText(rec, 41, 14).c_str());
         break;
     case 'E':
-        std::snprintf(buf, sizeof buf, "MESSAGE %s %d-%c: %s", who.c_str(), getNumber(rec, 40), getChar(rec, 44),
-                      getText(rec, 45, 80).c_str());
+        std::snprintf(buf, sizeof buf, "MESSAGE %s %d-%s: %s", who.c_str(), getNumber(rec, 40),
+                      shownChar(rec, 44).c_str(), shownText(rec, 45, 80).c_str());
         break;
     case 'S': {
         size_t r = send_pos::reference;
         std::snprintf(buf, sizeof buf,
-                      "SEND %s op=%c ref=%c kba=\"%s\" cust=\"%s\" plate=\"%s\" ident=\"%s\" order=\"%s\" "
-                      "pos=%d result=\"%s\" type=%c len=%d",
-                      who.c_str(), getChar(rec, send_pos::operation), getChar(rec, r),
-                      getText(rec, r + ref_pos::kba, 10).c_str(), getText(rec, r + ref_pos::cust, 10).c_str(),
-                      getText(rec, r + ref_pos::plate, 15).c_str(), getText(rec, r + ref_pos::ident, 25).c_str(),
-                      getText(rec, r + ref_pos::order, 10).c_str(), getNumber(rec, send_pos::pos),
-                      getText(rec, send_pos::result, 80).c_str(), getChar(rec, send_pos::dataType),
+                      "SEND %s op=%s ref=%s kba=\"%s\" cust=\"%s\" plate=\"%s\" ident=\"%s\" order=\"%s\" "
+                      "pos=%d result=\"%s\" type=%s len=%d",
+                      who.c_str(), shownChar(rec, send_pos::operation).c_str(), shownChar(rec, r).c_str(),
+                      shownText(rec, r + ref_pos::kba, 10).c_str(), shownText(rec, r + ref_pos::cust, 10).c_str(),
+                      shownText(rec, r + ref_pos::plate, 15).c_str(), shownText(rec, r + ref_pos::ident, 25).c_str(),
+                      shownText(rec, r + ref_pos::order, 10).c_str(), getNumber(rec, send_pos::pos),
+                      shownText(rec, send_pos::result, 80).c_str(), shownChar(rec, send_pos::dataType).c_str(),
                       getNumber(rec, send_pos::dataLen));
         break;
     }
     case 'B':
-        std::snprintf(buf, sizeof buf, "BLOB %s flag=%c len=%d", who.c_str(), getChar(rec, 40), getNumber(rec, 41));
+        std::snprintf(buf, sizeof buf, "BLOB %s flag=%s len=%d", who.c_str(), shownChar(rec, 40).c_str(),
+                      getNumber(rec, 41));
         break;
     default:
         // Unknown records show their first raw byte and their total size; an empty record shows
